`tavolin explore` insists on `--out DIR`, so an author who only wants to know whether a story is sound must have a whole map written, and the terminal then gives counts rather than the findings themselves. Please add a `--check` option that plays the branches as now but writes no map and needs no `--out`. It should print each problem a page met, each branch that ends in an error or a loop, and each label never reached, with script lines to look at, then the usual counts. Giving `--check` together with `--out` should be a usage error. Runs without `--check` must behave as before.

The command has one product today, the map. `ParseOptions` refuses a line without a folder with "no --out DIR", and `Explore` then makes that folder, clears an earlier map from it, writes a picture for each page and finally calls `WriteStoryMap`. For an author who has just changed a few lines of a script, most of that work is beside the point, because the question is only whether something is broken and where.

The terminal does not answer that question either. After the walk, `Explore` prints the number of pages, ways on, endings and labels never reached, followed by the path of `index.html`. The usage text says that status 1 means the story has problems or could not be explored, but the closing summary names no problem, no bad ending and no label. To learn more, the author has to open the map.

Everything needed is already in `ExploreResult`. Each `ExplorePage` carries its `problems` and the script line it starts at, each `ExploreEnding` has a kind, a page and a message, and each entry of `unreachedLabels` has a name and a line. So the explorer needs no new abilities. The command only needs a mode that prints these records in place of the map, and I call it `--check`.

I considered printing the findings on every run and leaving `--out` mandatory. That would change what existing scripts read from standard output, and it would still force a folder on someone who wants none. Making `--out` merely optional is no better, because a forgotten `--out` would silently turn into a different kind of run. An explicit flag keeps "no --out DIR" as the answer to that mistake. If both are given, the intent is contradictory, so I refuse the pair with its own message rather than ignore one of them.

In `Explore`, the steps that touch the output folder become conditional: `MakeFolders`, `RemoveEarlierMap` and `WriteStoryMap` are skipped under `--check`. For the pictures I keep `pageDone` set and let it return true at once, before the file name is built. Leaving the callback empty would be shorter, but whether the explorer accepts an empty `pageDone` would still have to be checked, whereas returning true is the documented way to let the walk continue. Skipping `WritePage` also saves the PNG encoding of every page.

For page problems I reuse `ProblemDetailLine`, which already words a problem as file, line, reason and hint. It returns an empty string when a problem carries no details, and in that case I fall back to the message box text. That text, like an ending's message, may contain line breaks because it is worded for a box, so `OneLine` turns them into spaces and each finding stays on one line for tools such as grep. After each problem I add the line its page starts at, since a detail about a picture file does not say where in the script the picture was shown.

Take a story in `demo.tvs` without an output folder. At present `tavolin explore demo.tvs` stops with "no --out DIR", and it still does. With `--check` added, the same story is played. Suppose it has a page starting at line 40 whose problem has the details "tavolin: a.bmp: No such file". The output then contains "tavolin: a.bmp: No such file [page from line 40]". A branch that loops on that page gives "tavolin: the page from line 40 waits round a loop without end".

The counts line needs care, because it ends with the map's path. With `--out map` and a result of 12 pages, 14 ways on, 3 endings and 2 labels, it reads "12 pages, 14 ways on, 3 endings, 2 labels never reached: map/index.html" both now and afterwards. Under `--check` it stops after "never reached", since pointing to a file that was not written would be wrong. The findings go to standard output ahead of the counts, while the progress messages probably remain on standard error as they are.

Two overlaps are worth accepting. A script error may appear both as a page's problem and as an error ending, and I print both because one says what went wrong and the other says that the branch stops there. When `--max-pages` cuts the walk short, a label may be listed only because its branch was not played. The existing count has the same limit, and the message about remaining branches follows it. Listing a label does not affect the exit status, because I leave that decision alone.

A test should run `--check` on a story with a missing picture and on one with a looping page, and look for the script line in each finding. It should also confirm that no folder appears, that `--check` with `--out` is refused, and that a line with neither still gives "no --out DIR". A run with `--out` should keep its counts line exactly. The usage text and the comment at the top need the new mode as well, since both describe the map as the only result.

@@ -1,6 +1,7 @@
 // tavolin explore PATH --out DIR: the story set up as play sets it up (the same loaders,
 // code page, font and surfaces), every branch played by the story explorer, the result
-// written as story.json, index.html and one PNG a page.
+// written as story.json, index.html and one PNG a page; or, with --check in place of
+// --out, only what is wrong with the story printed.
 #include "tools/explore_command.h"
 
 #include <cerrno>
@@ -27,11 +28,14 @@
 static const char Usage[] =
     "usage: tavolin explore PATH --out DIR [--max-pages N] [--screen WxH] [--depth N]\n"
     "                       [--codepage NAME] [--font FILE]\n"
+    "       tavolin explore PATH --check [the same options but --out]\n"
     "\n"
     "Plays every branch of the story at PATH (a folder, .tvs or .tvc) without a window:\n"
     "every choice of every menu, a state met before not played twice. Writes DIR/story.json,\n"
     "DIR/index.html (a map of the story for a browser) and DIR/pageNNNN.png for each page.\n"
     "  --out DIR        the folder to write; made when missing\n"
+    "  --check          write no map: print each problem, each branch that ends in an error\n"
+    "                   or a loop, and each label never reached\n"
     "  --max-pages N    stop after N pages (default 10000)\n"
     "  --screen, --depth, --codepage, --font   as for playing\n"
     "Exit status: 0 every branch explored, 1 the story has problems or could not be explored,\n"
@@ -41,6 +45,7 @@
 struct ExploreOptions {
     std::string path, out, codePage, font;
     int maxPages = 10000, width = 240, height = 320, depth = 24;
+    bool check = false; // print what is wrong, write no map
     bool help = false;
 };
 } // namespace
@@ -51,6 +56,7 @@
         FlagOption("--help", &o->help),
         FlagOption("-h", &o->help),
         TextOption("--out", &o->out),
+        FlagOption("--check", &o->check),
         NumberOption("--max-pages", 1, 100000000, &o->maxPages),
         TextOption("--codepage", &o->codePage),
         TextOption("--font", &o->font),
@@ -65,7 +71,8 @@
     if (!path.empty()) o->path = path[0];
     if (o->help) return true;
     if (o->path.empty()) *error = "no story PATH";
-    else if (o->out.empty()) *error = "no --out DIR";
+    else if (o->check && !o->out.empty()) *error = "--check writes no map, so it takes no --out";
+    else if (!o->check && o->out.empty()) *error = "no --out DIR";
     else return true;
     return false;
 }
@@ -157,6 +164,37 @@
     return out && FinishFileReplace(out, file, FileWrite(out, png->data(), png->size()), FileInCache);
 }
 
+// A message box's text as UTF-8 on one line.
+static std::string OneLine(const std::u16string& text)
+{
+    std::string line = Utf16ToUtf8(text.c_str());
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// What --check prints in place of the map, with the script lines to look at: the problems
+// the pages met, the branches that end in an error or a loop, the labels never reached.
+static void PrintFindings(const ExploreResult& result)
+{
+    for (const ExplorePage& page : result.pages)
+        for (const Problem& problem : page.problems) {
+            std::string detail = ProblemDetailLine(problem);
+            if (detail.empty()) detail = "tavolin: " + OneLine(problem.text);
+            std::printf("%s [page from line %d]\n", detail.c_str(), page.line);
+        }
+    for (const ExploreEnding& ending : result.endings) {
+        int line = result.pages[ending.page].line;
+        if (ending.kind == EndingError)
+            std::printf("tavolin: an error ends the story after the page from line %d: %s\n", line,
+                        OneLine(ending.message).c_str());
+        else if (ending.kind == EndingLoop)
+            std::printf("tavolin: the page from line %d waits round a loop without end\n", line);
+    }
+    for (const ExploreLabel& label : result.unreachedLabels)
+        std::printf("tavolin: label %s (line %d) is never reached\n", OneLine(label.name).c_str(), label.line);
+}
+
 static int Explore(const ExploreOptions& o)
 {
     if (!StoryPathReadable(o.path)) return 1;
@@ -166,15 +204,16 @@
         return 1;
     }
     if (!SetUpStoryToExplore(story)) return 1;
-    if (!MakeFolders(o.out)) {
+    if (!o.check && !MakeFolders(o.out)) {
         std::fprintf(stderr, "tavolin: cannot make %s: %s\n", o.out.c_str(), LastOpenError().c_str());
         return 1;
     }
-    RemoveEarlierMap(o.out);
+    if (!o.check) RemoveEarlierMap(o.out);
     ExploreSettings settings;
     settings.maxPages = o.maxPages;
     std::vector<uint8_t> png;
     settings.pageDone = [&](int page, const std::vector<uint8_t>& rgb, int width, int height) {
+        if (o.check) return true;
         std::string file = o.out + "/" + PagePngName(page);
         if (WritePage(file, rgb, width, height, &png)) return true;
         std::fprintf(stderr, "tavolin: cannot write %s\n", file.c_str());
@@ -185,13 +224,15 @@
     };
     ExploreResult result;
     if (!ExploreStory(settings, &result)) return 1;
-    if (!WriteStoryMap(o.out, result, MapInfo())) {
+    if (!o.check && !WriteStoryMap(o.out, result, MapInfo())) {
         std::fprintf(stderr, "tavolin: cannot write the map in %s\n", o.out.c_str());
         return 1;
     }
-    std::printf("%d pages, %d ways on, %d endings, %d labels never reached: %s/index.html\n",
+    if (o.check) PrintFindings(result);
+    const std::string map = o.check ? "" : ": " + o.out + "/index.html";
+    std::printf("%d pages, %d ways on, %d endings, %d labels never reached%s\n",
                 static_cast<int>(result.pages.size()), static_cast<int>(result.links.size()),
-                static_cast<int>(result.endings.size()), static_cast<int>(result.unreachedLabels.size()), o.out.c_str());
+                static_cast<int>(result.endings.size()), static_cast<int>(result.unreachedLabels.size()), map.c_str());
     if (result.truncated)
         std::fprintf(stderr, "tavolin: explore stopped at %d pages (--max-pages); some branches are left\n",
                      o.maxPages);
